The hardware issue rule table in the VLIW checks test tries a single violating program for each entry, although several rules can be broken in more than one way. A regression in one of the other ways would go unnoticed. An entry should be able to hold several violating programs that share one message and result, and a failure should say which of them it concerns. Use this for the Wyran slot-count rules, the vector GPR read ports under all six bank swizzles, LDS operations outside slot x, and a misplaced kill. Other entries should keep working unchanged.

RuleCase stores a builder of type std::function<Program(bool violate)>, so an entry can describe exactly two programs: one that breaks the rule and one that passes. The loop in EveryRuleViolatedAndJustPassed calls it once with true and once with false. That is enough for a rule with one way to fail, but several entries cover rules where the violating program is only one sample out of a few.

The clearest example is the Wyran slot count. In the "wyran xyzw" entry, n is 3 for the violating program and 4 for the passing one, so only a missing w copy is tried. In "wyran xyz", n is 1 or 3, so the program with x and y but no z is never built. A check that only looked at the y slot would still satisfy that second entry, because a lone x copy lacks y as well.

The other three entries have the same gap. The GPR read port entry uses bank 0 to collide and bank 4 to pass, which leaves the other four swizzles untried. "lds at x" puts the operation on channel 1 and never on channel 2 or 3. "kill last" puts the kill in front of both MOV groups, but never between them, where only one group follows it.

I could copy each entry once per extra program, but that repeats the builder, the message and the result, and the copies can drift apart. The table is built on the idea that one builder produces all variants, so that they differ only where its argument is used. I would rather extend that idea: the argument becomes an int, where 0 asks for the passing program and 1 up to a new violations member selects a violating one.

The violations member goes last in RuleCase and defaults to 1. An aggregate with a default member initialiser accepts a shorter brace list, so an entry that leaves out the count still compiles and still gets one violating program. A builder that takes a bool also still fits, because std::function<Program(int)> can hold any callable that accepts an int through implicit conversion. For such a builder, 0 becomes false and 1 becomes true, which are the two calls it gets today.

All violating variants of one entry share the message and failResult. Per-variant messages would need a second list kept in step with the builder, and most of the new variants do not need it. Where the text differs, a separate entry is the better choice, and that decides how I split the read port rule.

In the read port program, the ADD takes R1.x through port 0 and R2.x through port 1, and the MOV then reads R3.x on the same channel. The port of that last read depends on the MOV's bank. The six vector swizzles are numbered VEC_012, VEC_021, VEC_120, VEC_102, VEC_201 and VEC_210, and the first digit is the cycle of source 0. Banks 0 and 1 therefore collide with R1 on port 0, banks 2 and 3 collide with R2 on port 1, and banks 4 and 5 read through the free port 2.

That gives two entries built from one small helper that takes the bank. The first keeps the current message, with gpr 1 and port 0, runs banks 0 and 1 as violations, and passes with bank 4. The second expects the same sentence with gpr 2 and port 1, runs banks 2 and 3, and passes with bank 5. With bank 3, for instance, the present GPR read port entry has no program at all, while the new one expects "Another scalar op (gpr 2) has already used GPR read port 1 for chan 0 (gpr 3)". I derive that text from the existing message and the port numbers, so it is the expectation I would look at first if the entry fails.

For the Wyran entries the count can follow directly from the variant number. With n = 4 - v, the MULLO_INT program has four copies for 0 and then three, two and one. With n = 3 - v, the LOG_e program has three copies for 0 and then two and one. The last flag already depends on n, so each group is still closed on its final copy. The programs built today, with three copies and with one copy respectively, are still among the violating ones.

In the LDS entry the variant number can serve as the channel itself: 0 is x and passes, while 1, 2 and 3 are y, z and w. For the kill, the insertion index is v - 1 for a violating variant and 2 for the passing one. Variant 1 gives index 0, which is the present violating program, variant 2 gives index 1, and index 2 is the end of the two-element list, so the passing program does not change either.

The loop has to run the violating checks for each number from 1 to c.violations. A failure that named only the rule would no longer identify the program, so a second SCOPED_TRACE inside the inner loop adds the variant number. The text and result checks keep their conditions, including the branch for a null message, where every violating variant must print no error. The passing program is still built and checked once per entry, after the inner loop.

The test should pin down that each listed way of breaking a rule produces the rule's message together with the expected printer result, and that the closest legal program prints no error. The comment above RuleCase also needs rewriting, because it speaks of a flag and of exactly two variants. It should explain the numbering, say that a bool parameter is still fine, and state that the violating variants share one message and one result.

@@ -68,17 +68,20 @@
   return o;
 }
 
-// One builder yields both variants of a program, so the violating and the passing one differ only
-// where the flag is used. A null message means that this target must accept even the violating
-// variant, and failResult is then ignored. A failResult of 0 with a message marks a rule that is
-// reported without failing the walk.
+// One builder yields every variant of a program, so the violating and the passing ones differ only
+// where its argument is used: 0 asks for the passing program, 1 to violations for a violating one.
+// A builder with a single violating program can take the argument as a bool. The violating variants
+// share the message and failResult. A null message means that this target must accept even the
+// violating variants, and failResult is then ignored. A failResult of 0 with a message marks a rule
+// that is reported without failing the walk.
 struct RuleCase {
   const char* rule;
   DisasmTarget target;
   int stage;
-  std::function<Program(bool violate)> program;
+  std::function<Program(int variant)> program;
   const char* message;
-  int failResult;  // printer result of the violating program (1: the walk failed)
+  int failResult;      // printer result of a violating program (1: the walk failed)
+  int violations = 1;  // number of violating variants
 };
 
 // Raw Vexan-group OP2 numbers of opcodes that move there.
@@ -151,11 +154,12 @@
     f.dstGpr = 10;
     return f;
   };
-  c.push_back({"wyran xyzw", W, 1, [W, rep](bool v) {
-                 Slots s;
-                 // Three copies cover x, y and z and leave w out; the fourth completes the set.
-                 // The last flag moves with n so that the group is closed in both variants.
-                 const int n = v ? 3 : 4;
+  c.push_back({"wyran xyzw", W, 1, [W, rep](int v) {
+                 Slots s;
+                 // Four copies complete the set. The violating variants leave out w, then z and w,
+                 // then all but x.
+                 // The last flag moves with n so that the group is closed in every variant.
+                 const int n = 4 - v;
                  for (int i = 0; i < n; ++i) {
                    AluFields f = rep(static_cast<std::uint32_t>(i), {1, 0}, i == n - 1);
                    f.s1 = {2, 0};
@@ -165,17 +169,17 @@
                  }
                  return Clause(W, s);
                },
-               "Error: opcode 115 must be issued to x, y, z, w slots\n", 1});
-  c.push_back({"wyran xyz", W, 1, [W, rep](bool v) {
-                 Slots s;
-                 // This opcode needs only x, y and z, so three copies pass, while a single one in
-                 // x is refused.
-                 const int n = v ? 1 : 3;
+               "Error: opcode 115 must be issued to x, y, z, w slots\n", 1, 3});
+  c.push_back({"wyran xyz", W, 1, [W, rep](int v) {
+                 Slots s;
+                 // This opcode needs only x, y and z, so three copies pass, while x and y without z
+                 // and a single copy in x are refused.
+                 const int n = 3 - v;
                  for (int i = 0; i < n; ++i)
                    s.push_back(O2(W, kVxLogE, rep(static_cast<std::uint32_t>(i), {1, 0}, i == n - 1)));
                  return Clause(W, s);
                },
-               "Error: opcode 99 must be issued to x, y, z slots\n", 1});
+               "Error: opcode 99 must be issued to x, y, z slots\n", 1, 2});
   c.push_back({"wyran replicated", W, 1, [W, rep](bool v) {
                  Slots s;
                  // All three slots are present in both variants, so the count rule stays quiet.
@@ -199,14 +203,21 @@
                },
                "Error: Vexan interp op used wrong bank-swizzle, expected: VEC_012 or VEC_021, actual: 2", 1});
   // 8: GPR read ports of vector slots.
-  c.push_back({"gpr read port", V, 1, [V](bool v) {
-                 // The ADD reads R1.x through port 0 and R2.x through port 1. With bank 0 the MOV
-                 // wants R3.x through port 0 as well and collides; bank 4 moves that read to the
-                 // remaining port.
-                 return Clause(V, {O2(V, kAdd, Slot2(0, {1, 0}, {2, 0}, false)),
-                                   O2(V, kMov, Slot(1, {3, 0}, true, v ? 0 : 4))});
-               },
-               "Error: Another scalar op (gpr 1) has already used GPR read port 0 for chan 0 (gpr 3)", 1});
+  auto threeReads = [V](std::uint32_t bank) {
+    // The ADD reads R1.x through port 0 and R2.x through port 1. The bank of the MOV selects the
+    // port for R3.x: 0 and 1 take port 0, 2 and 3 port 1, 4 and 5 port 2.
+    return Clause(V, {O2(V, kAdd, Slot2(0, {1, 0}, {2, 0}, false)), O2(V, kMov, Slot(1, {3, 0}, true, bank))});
+  };
+  c.push_back({"gpr read port", V, 1, [threeReads](int v) {
+                 // Banks 0 and 1 collide with R1.x; bank 4 moves the read to the remaining port.
+                 return threeReads(v ? static_cast<std::uint32_t>(v - 1) : 4u);
+               },
+               "Error: Another scalar op (gpr 1) has already used GPR read port 0 for chan 0 (gpr 3)", 1, 2});
+  c.push_back({"gpr read port 1", V, 1, [threeReads](int v) {
+                 // Banks 2 and 3 collide with R2.x instead, and bank 5 also reaches the free port.
+                 return threeReads(v ? static_cast<std::uint32_t>(v + 1) : 5u);
+               },
+               "Error: Another scalar op (gpr 2) has already used GPR read port 1 for chan 0 (gpr 3)", 1, 2});
   c.push_back({"lds A cycle", V, 1, [V](bool v) {
                  // The operand is the same in both variants. LdsA as source 0 is accepted with
                  // bank 0 and refused with bank 2, which reads that source in another cycle.
@@ -389,8 +400,11 @@
                },
                "ERROR: lds-src must be in the same mode: param, queue, or direct\n", 1});
   // 18: LDS index operations sit in slot x.
-  c.push_back({"lds at x", V, 3, [](bool v) { return Clause(DisasmTarget::Vexan, {LdsIdx(13, v ? 1 : 0, {1, 0}, {2, 0}, true)}); },
-               "Error: lds operation must be at x slot", 1});
+  c.push_back({"lds at x", V, 3, [V](int v) {
+                 // The variant number is the channel: x passes, and y, z and w are each refused.
+                 return Clause(V, {LdsIdx(13, static_cast<std::uint32_t>(v), {1, 0}, {2, 0}, true)});
+               },
+               "Error: lds operation must be at x slot", 1, 3});
   // 19, 21: the queue is popped exactly to empty.
   c.push_back({"over-popping", V, 3, [V](bool v) {
                  // The first pop is legal and empties the queue; the second, in a group of its
@@ -409,14 +423,15 @@
                },
                "Error: LDS queue is not popped to empty when alu clause ends.", 1});
   // 20: kills end a pixel shader's clause.
-  c.push_back({"kill last", V, 1, [V](bool v) {
+  c.push_back({"kill last", V, 1, [V](int v) {
                  Slots s = {O2(V, kMov, Slot(0, {1, 0}, true)), O2(V, kMov, Slot(0, {1, 0}, true))};
-                 // Both variants hold the same three groups, and only the place of the kill
-                 // changes: in front, two MOV groups follow it; at the back, none do.
-                 s.insert(v ? s.begin() : s.end(), O2(V, kKillgt, Slot2(0, {1, 0}, {248, 0}, true)));
-                 return Clause(V, s);
-               },
-               "Error: Kill needs to be the last inst in an alu clause.", 1});
+                 // Every variant holds the same three groups, and only the place of the kill
+                 // changes: in front, two MOV groups follow it; in the middle, one does; at the
+                 // back, none do.
+                 s.insert(s.begin() + (v ? v - 1 : 2), O2(V, kKillgt, Slot2(0, {1, 0}, {248, 0}, true)));
+                 return Clause(V, s);
+               },
+               "Error: Kill needs to be the last inst in an alu clause.", 1, 2});
   // 22: group barriers end a clause.
   c.push_back({"group barrier", V, 3, [V](bool v) {
                  Slots s = {O2(V, kMov, Slot(0, {1, 0}, true))};
@@ -575,17 +590,21 @@
   for (const RuleCase& c : Cases()) {
     // Names the rule in a failure report, since all cases share the same assertions.
     SCOPED_TRACE(c.rule);
-    const Outcome bad = Print(c.program(true), c.target, c.stage);
-    if (c.message != nullptr) {
-      EXPECT_NE(bad.text.find(c.message), std::string::npos) << bad.text;
-    } else {
-      // The rule does not apply to this target, so even the violating program must print no error.
-      EXPECT_FALSE(HasErrorText(bad.text)) << bad.text;
+    for (int v = 1; v <= c.violations; ++v) {
+      // The rule alone does not tell the violating programs of one case apart.
+      SCOPED_TRACE("violating variant " + std::to_string(v));
+      const Outcome bad = Print(c.program(v), c.target, c.stage);
+      if (c.message != nullptr) {
+        EXPECT_NE(bad.text.find(c.message), std::string::npos) << bad.text;
+      } else {
+        // The rule does not apply to this target, so even a violating program must print no error.
+        EXPECT_FALSE(HasErrorText(bad.text)) << bad.text;
+      }
+      // The result is checked apart from the text, because some rules print a message and still
+      // return 0.
+      EXPECT_EQ(bad.result, c.message != nullptr ? c.failResult : 0) << bad.text;
     }
-    // The result is checked apart from the text, because some rules print a message and still
-    // return 0.
-    EXPECT_EQ(bad.result, c.message != nullptr ? c.failResult : 0) << bad.text;
-    const Outcome good = Print(c.program(false), c.target, c.stage);
+    const Outcome good = Print(c.program(0), c.target, c.stage);
     // Searching for any error, not just this rule's message, shows that the passing program does
     // not trip a neighbouring rule.
     EXPECT_FALSE(HasErrorText(good.text)) << good.text;
